The random-change test renders only in the 16 ANSI colours, and the small test terminal reads only those colour codes. Output in 256 colours or true colour is therefore never replayed and compared with the screen buffer, although the renderer offers both. A wrong partial colour change there could go unnoticed.

Please have the test terminal understand the colours of all three depths. Run the random frames in each depth, with and without bright backgrounds, and also check that all 256 DOS attributes reach the terminal correctly in those combinations. The existing checks must stay as strict as they are.

The useful property of MiniTerminal is that it replays the bytes and compares the result with the buffer, whatever shortcuts the renderer took. Today that works for one colour depth only. The comment on applySgr says so itself: in 38;5;231 the 5 would be taken for blink, so output in 256 or true colour must not be fed to this terminal. The random test follows that restriction, because it constructs its TerminalOutput with brightBackground alone, and the colours option then defaults to ColourDepth::Ansi16.

This leaves a real gap, because render sends partial colour changes and keeps track of what the terminal already shows. A literal comparison of a few bytes covers the transitions somebody thought of. A replay over many frames also covers the combination of skipped cells, cursor moves and remembered colours. The two richer depths get only the first kind of check, so the second kind should be extended to them.

A concrete sequence shows why the present parser cannot simply be reused. For attribute 0x1F in 256 colours the renderer sends \x1b[0;38;5;231;48;5;19m. The present loop resets on 0, ignores 38, turns blink on at 5, ignores 231 and 48, sees 5 again and ignores 19. It ends with sgr_ equal to \x1b[0;5;37;40m, which is blinking grey on black instead of white on blue.

True colour goes wrong in another way. Yellow on brown, attribute 0x6E, has the parameters 0;38;2;255;255;85;48;2;170;85;0. The present loop treats the last 0, which is the blue component of the background, as a reset. The state becomes \x1b[0;37;40m. So the parameters after 38 and 48 have to be consumed as a group, and a loop that looks at one code at a time cannot do that.

I therefore loop over the parameters by index. When the code is 38 or 48, the next parameter selects the form: 5 is followed by one index, and 2 is followed by three components. The code and its parameters are joined into one string, such as 38;5;231, and stored as the foreground or the background. The index then stands on the last parameter of the group, so the loop continues with the next independent code. For 0x1F this gives fg_ as 38;5;231 and bg_ as 48;5;19, and sgr_ becomes exactly the sequence that was sent.

This is why fg_ and bg_ change from int to std::string. I could keep integers and add a mode plus three components for each half, but the only use of these members is to rebuild sgr_ in the form that sgrFor produces. Strings hold the 16-colour codes and the longer forms alike, and the rebuilding line becomes simpler. The initial values 37 and 40 stay the same as text, so they still match the initial sgr_.

An alternative is to compare RGB values per cell, by translating every index and every ANSI code into a colour. That would be a looser check, because an index and an RGB value that happen to coincide would count as equal even if the renderer used the wrong depth. Comparing with sgrFor for the same options also pins the depth itself, and it keeps the existing principle of comparing full SGR strings.

A malformed group should fail loudly. If the selector is missing or is neither 5 nor 2, if the group is cut short, or if a value lies outside 0 to 255, an ASSERT reports it. An omitted parameter arrives as -1, so the range check catches that too. Outside a group, a value of 0 or below still means reset, and 5 and 25 still switch blink on and off. The handling of the 16-colour codes therefore does not become more lenient.

expectShows has to know which depth to expect, so a single bool is no longer enough. It takes TerminalOutputOptions instead, defaulted to an empty initializer. That default means bright backgrounds and 16 colours, which is what the old default of true meant through the bool overload of sgrFor. Calls that pass only the screen therefore check the same strings as before. The random test, which passed its bool, now passes the options that its output object was built with.

For the random test I list the six combinations of depth and background once and loop over them. The seed stays 42 and is set anew in each pass, so all six see the same changes, and the number of frames goes from 400 to 1200. On screens of 30 by 8 cells that should still be cheap. The trace names the depth and the background mode, because a bare boolean would no longer tell which pass failed.

Random attributes do not guarantee that each value occurs, so I add a systematic case over the same six combinations. A 16 by 16 buffer shows every attribute once, with the foreground changing along each row. The second frame swaps the two nibbles, so the background changes along the row instead. Without bright backgrounds that also crosses the blink bit between columns 7 and 8: in row 1, the attribute goes from 0x71 to 0x81. The 16 cells on the diagonal keep their attribute, so the second frame also contains unchanged cells between changed ones.

The test with the literal 256-colour bytes should replay them as well. Its three cells contain a full sequence, a lone foreground change and a lone background change, so it is a small direct check of the new parsing. One assumption remains: setAttr probably uses the same logic for partial changes and blink in all depths, since only the colour codes should differ. If it does not, these tests are the right place for that to show up.

@@ -67,7 +67,8 @@
     }
 
     // The screen as the buffer should show it: glyphs and the SGR state of each cell.
-    void expectShows(const ScreenBuffer& screen, bool brightBackground = true) const {
+    // The options have to be those of the TerminalOutput whose bytes were fed.
+    void expectShows(const ScreenBuffer& screen, TerminalOutputOptions options = {}) const {
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 const Cell& c = screen.at(x, y);
@@ -77,7 +78,7 @@
                 ASSERT_EQ(glyphs_[y * width_ + x], want) << "at " << x << "," << y;
                 // Comparing strings works because applySgr rebuilds the full state in the form
                 // sgrFor uses, however few codes were actually sent.
-                ASSERT_EQ(attrs_[y * width_ + x], TerminalOutput::sgrFor(c.attr, brightBackground))
+                ASSERT_EQ(attrs_[y * width_ + x], TerminalOutput::sgrFor(c.attr, options))
                     << "at " << x << "," << y;
             }
     }
@@ -117,26 +118,42 @@
             default: FAIL() << "unexpected CSI " << params << final;
         }
     }
-    // Understands the 16-colour codes only. In 38;5;231 the 5 would be taken for blink, so output
-    // in 256 or true colour must not be fed to this terminal.
+    // Understands the 16-colour codes, and 38 and 48 followed by "5;index" or "2;r;g;b".
     void applySgr(const std::vector<int>& p) {
-        for (int code : p) {
-            if (code <= 0) { fg_ = 37; bg_ = 40; blink_ = false; }
-            else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) fg_ = code;
-            else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) bg_ = code;
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            const int code = p[k];
+            if (code <= 0) { fg_ = "37"; bg_ = "40"; blink_ = false; }
+            else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) fg_ = std::to_string(code);
+            else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) bg_ = std::to_string(code);
+            else if (code == 38 || code == 48) {
+                // The whole group is taken here, so that the 5 in 38;5;231 is not read as blink
+                // and a colour component of 0 not as a reset.
+                ASSERT_LT(k + 1, p.size()) << "nothing after " << code;
+                ASSERT_TRUE(p[k + 1] == 5 || p[k + 1] == 2) << "unknown colour form " << p[k + 1];
+                const std::size_t last = k + (p[k + 1] == 5 ? 2 : 4);
+                ASSERT_LT(last, p.size()) << "colour cut short after " << code;
+                std::string colour = std::to_string(code);
+                while (k < last) {
+                    ++k;
+                    ASSERT_TRUE(p[k] >= 0 && p[k] <= 255) << "colour value " << p[k];
+                    colour += ";" + std::to_string(p[k]);
+                }
+                (code == 38 ? fg_ : bg_) = colour;
+            }
             else if (code == 5) blink_ = true;
             else if (code == 25) blink_ = false;
         }
         // Same order as sgrFor: reset, blink, foreground, background. After 0;97;44 a lone 93
         // gives "\x1b[0;93;44m", the full string for attribute 0x1E.
-        sgr_ = "\x1b[0;" + std::string(blink_ ? "5;" : "") + std::to_string(fg_) + ";" + std::to_string(bg_) + "m";
+        sgr_ = "\x1b[0;" + std::string(blink_ ? "5;" : "") + fg_ + ";" + bg_ + "m";
     }
 
     int width_, height_;
     std::vector<char32_t> glyphs_;
     std::vector<std::string> attrs_;
     int x_ = 0, y_ = 0;
-    int fg_ = 37, bg_ = 40;
+    // The SGR parameters of each half as text: "97", "38;5;231" or "38;2;255;255;255".
+    std::string fg_ = "37", bg_ = "40";
     bool blink_ = false;
     // Has to match the initial fg_, bg_ and blink_, since it is rebuilt only when an SGR sequence
     // arrives.
@@ -249,6 +266,9 @@
     std::string out;
     output.render(screen, out);
     EXPECT_EQ(out, "\x1b[?25l\x1b[H\x1b[0;38;5;231;48;5;19ma\x1b[38;5;227mb\x1b[48;5;248mc");
+    MiniTerminal term(3, 1);
+    term.feed(out);
+    term.expectShows(screen, indexed);
 }
 
 TEST(TerminalColours, DepthFromTheEnvironment) {
@@ -299,15 +319,52 @@
     EXPECT_EQ(hide, "\x1b[?25l");
 }
 
+// Each colour depth with and without bright backgrounds.
+constexpr TerminalOutputOptions kEveryOptions[] = {
+    {.brightBackground = true, .colours = ColourDepth::Ansi16},
+    {.brightBackground = false, .colours = ColourDepth::Ansi16},
+    {.brightBackground = true, .colours = ColourDepth::Indexed256},
+    {.brightBackground = false, .colours = ColourDepth::Indexed256},
+    {.brightBackground = true, .colours = ColourDepth::TrueColour},
+    {.brightBackground = false, .colours = ColourDepth::TrueColour},
+};
+
+// For SCOPED_TRACE.
+std::string describe(const TerminalOutputOptions& options) {
+    const char* const depths[] = {"16 colours", "256 colours", "true colour"};
+    return std::string(depths[static_cast<std::size_t>(options.colours)]) +
+           (options.brightBackground ? ", bright backgrounds" : ", blink");
+}
+
+TEST(TerminalOutput, EveryAttributeReachesTheTerminal) {
+    for (const TerminalOutputOptions& options : kEveryOptions) {
+        SCOPED_TRACE(describe(options));
+        ScreenBuffer screen(16, 16);
+        TerminalOutput output(options);
+        MiniTerminal term(16, 16);
+        // Along a row the first frame changes the foreground, the second the background (and,
+        // between columns 7 and 8, the blink bit).
+        for (bool swapped : {false, true}) {
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    screen.at(x, y) = Cell{'a', static_cast<std::uint8_t>(swapped ? x * 16 + y : y * 16 + x)};
+            std::string out;
+            output.render(screen, out);
+            ASSERT_NO_FATAL_FAILURE(term.feed(out)) << "swapped " << swapped;
+            ASSERT_NO_FATAL_FAILURE(term.expectShows(screen, options)) << "swapped " << swapped;
+        }
+    }
+}
+
 TEST(TerminalOutput, RandomChangesAlwaysReproduceTheBuffer) {
     // Many frames of scattered changes (short gaps, line ends, colour runs): the bytes
     // must bring the terminal to exactly the buffer every time.
-    for (bool bright : {true, false}) {
-        SCOPED_TRACE(bright);
-        // The fixed seed makes a failing frame repeatable and gives both passes the same changes.
+    for (const TerminalOutputOptions& options : kEveryOptions) {
+        SCOPED_TRACE(describe(options));
+        // The fixed seed makes a failing frame repeatable and gives all passes the same changes.
         std::mt19937 random(42);
         ScreenBuffer screen = desktop(30, 8);
-        TerminalOutput output(TerminalOutputOptions{.brightBackground = bright});
+        TerminalOutput output(options);
         MiniTerminal term(30, 8);
         for (int frame = 0; frame < 200; ++frame) {
             // 0 to 11 runs per frame, so frames without any cell change occur too.
@@ -330,7 +387,7 @@
             term.feed(out);
             // Without the wrapper a mismatch would end only expectShows, and the loop would go on
             // through the remaining frames.
-            ASSERT_NO_FATAL_FAILURE(term.expectShows(screen, bright)) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(term.expectShows(screen, options)) << "frame " << frame;
             // A hidden cursor may be left wherever drawing ended, so its position counts only
             // while it is visible.
             if (screen.cursorVisible) {
